The load benchmarks tell how long opening a folder takes, but nothing about the memory it needs. A change that makes every photo heavier, or that reads whole photos into memory at once, goes unnoticed as long as the times hold. Report for each measured folder the memory at the load's peak and with the folder open, beside the reference tool's peak. For the small-file folders, also tell what each additional file costs. Earlier loads in the same process must not hide a later load's memory, even if load times rise slightly as a result.

The results of a load are collected in LoadTimes, which carries seconds, processor time and the number of photos. Nothing in it says what the load cost in memory, so both benchmarks can only compare times. For a program that opens folders of 50000 files, the memory per photo matters as much as the time per photo. It can also get worse without the times moving, for instance when a photo gains a field that is cheap to fill.

The means to measure it are already there. BenchSupport declares processMemoryMB(), which reads VmRSS or VmHWM in MiB, resetPeakMemory(), which sets the peak back to what the process holds now, and measureCommand(), which gives the peak of a command's process. The work is therefore to use them at the right moments, not to write another reader of /proc.

The place to measure is timeLoad(), because it makes the AppState and still has it alive when the loop ends. The baseline has to be taken before the settings folder, the Preferences and the AppState are made, so that the state's own objects count towards the load. At the end, times.processor is computed first, so that reading the memory adds nothing to the processor time.

I want two figures, since they answer different questions. peakMB is VmHWM minus the baseline and shows buffers that live only during the load. heldMB is VmRSS minus the baseline with the folder still open, and shows what the photos themselves keep. If the process holds 80 MiB before a load, peaks at 140 and ends at 92, the present lines report nothing of this, while the new ones give a peakMB of 60 and a heldMB of 12.

The main trap is that timeLoad() runs many times in one process. When a state is destroyed, the allocator may keep its freed pages, and they stay in VmRSS. The next load would then start from an inflated baseline and fill those pages without the resident memory growing, so a large load could seem to cost almost nothing. That is why returnFreedMemory() calls malloc_trim(0) before the baseline is read.

The same call is useful a second time, after the peak is read and before VmRSS is read for heldMB. Without it, heldMB would include pages of buffers that the load has already freed. The order matters here: VmHWM is read first, then the heap is trimmed, then VmRSS is read. malloc_trim is a glibc function declared in malloc.h, so I guard the call with __GLIBC__. With another C library the figures are still printed, only less sharp.

Trimming has one side effect that I accept and that has to be known. A load that starts with a trimmed heap must fault its pages in again, so its time may come out slightly higher than that of a load which reuses warm pages. The trim itself runs before timer.start() and is not timed. A freshly started program is in the same position, so the number arguably comes closer to what a user waits for, but the first results should not be read against older ones as a regression.

An alternative would be to run each load in a child process and let measureCommand() report its peak. That gives clean isolation, but it counts the start of the whole program, and it cannot give the memory held with the folder open. Measuring in the process keeps the memory and the times from the same run, which is simpler to reason about.

For the reference tool, the peak comes from one extra run through measureCommand(), inside printMemory(). I keep that run apart from the timed ones, so that starting GNU time is not added to the tool's best time. The find arguments are then needed twice, so they move into findArguments, with the same values as before. The two peaks are not the same kind of number: the tool's is its whole process, ours is what the load added. The printed line therefore speaks of the peak of the tool's process.

GNU time may be missing, or a tool may end with an error; exiv2 probably does so when a file lacks some metadata. Whether measureCommand() still fills peakMB after a non-zero exit has to be checked. I do not let that decide whether the benchmark runs: a peak that is not above zero is printed as "not measured", and the load's own figures appear anyway.

The growth with the size of the folder needs a different formula from the one for time. The present line divides perFile.last() by perFile.first(), which works for times. For memory, a ratio would mix in whatever a load takes regardless of the number of files. I divide the difference in heldMB by the difference in files instead. With 12 MiB held at 5000 files and 75 MiB at 50000, the per-file figures are 2.5 and 1.5 KiB, which looks like an improvement with size. The difference, 63 MiB over 45000 files, gives 1.4 KiB, which is the real cost of one more photo. It also avoids dividing by a figure that could be close to zero.

For the large photos the peak is the more telling figure. AppState reads metadata in chunks of 48 photos on all cores, so a reader that pulled in whole files could hold many of them at once. I therefore also print the peak divided by the size of the seed file. With a file of 9 MiB and a peak of 432 MiB that gives 48.0 whole files, which points straight at the cause, while a bare number of MiB would need working out.

The memory figures printed belong to the fastest run, since best is copied as a whole from one LoadTimes. I prefer that to the largest peak over all runs, because the line then describes the same load as the times above it. The figures also go into state.counters under new names, so they reach the benchmark's machine-readable output, and the existing counters keep their names and values' meaning.

There is little here for a unit test to pin down, since the values depend on the machine. What a check by hand should confirm is that repeated loads of one folder give similar heldMB values, which shows that the trim does its work, and that peakMB is not below heldMB by more than a rounding difference. It should also confirm that resetPeakMemory() takes effect on the machine used. If the kernel refuses the reset, VmHWM keeps the peak of an earlier load, and peakMB comes out too high.

@@ -2,6 +2,8 @@
 // waits for it (the scan, the marks read, mirrored and folded back, the first metadata pass),
 // beside `find DIR -maxdepth 1 -printf '%s %T@\n'` over the same folder in the same run. Prints the
 // time per file of each size, and how that time grows from the smallest folder to the largest.
+// Beside the times it prints the memory each load takes, at its peak and with the folder open,
+// the peak of the same `find`, and the memory that each file more adds to an open folder.
 //
 // The folders are copies of one small JPEG, made once under the temporary folder
 // (kavlo-bench-load/N) and kept for later runs.
@@ -26,6 +28,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,12 +83,51 @@
     double loaded = 0;
     // Processor time of all threads meanwhile.
     double processor = 0;
+    // Resident memory in MiB over what the process held before the state was made: at the
+    // highest point of the load, and at its end with the folder still open.
+    double peakMB = 0;
+    double heldMB = 0;
     qsizetype photos = 0;
 };
 
+// Gives the free pages of the heap back to the system. The pages an earlier load freed would
+// otherwise still count as resident, and the next load would fill them without the resident
+// memory growing.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// MiB shared out among `count` files, in KiB.
+double kibPerFile(double megabytes, int count)
+{
+    return megabytes * 1024 / count;
+}
+
+// Prints the memory a load of `count` files took, beside the peak of the tool's whole process
+// over the same files. The tool runs once more for it, apart from its timed runs.
+void printMemory(
+    const LoadTimes &load, int count, const QString &tool, const QStringList &arguments)
+{
+    const double toolPeak = BenchSupport::measureCommand(tool, arguments).peakMB;
+    const QString toolText = toolPeak > 0 ? QStringLiteral("%1 MiB").arg(toolPeak, 0, 'f', 1)
+                                          : QStringLiteral("not measured");
+    QTextStream(stdout) << "  memory of the load: peak " << QString::number(load.peakMB, 'f', 1)
+                        << " MiB, held with the folder open "
+                        << QString::number(load.heldMB, 'f', 1) << " MiB ("
+                        << QString::number(kibPerFile(load.heldMB, count), 'f', 1)
+                        << " KiB per file); peak of the " << tool << " process: " << toolText
+                        << Qt::endl;
+}
+
 // One load in a fresh state, until the load says it is over.
 LoadTimes timeLoad(const QString &folder)
 {
+    returnFreedMemory();
+    BenchSupport::resetPeakMemory();
+    const double memoryBefore = BenchSupport::processMemoryMB("VmRSS");
     QTemporaryDir settings;
     Preferences preferences(settings.filePath(QStringLiteral("settings.json")));
     AppState state(preferences);
@@ -110,6 +152,10 @@
     state.goToFolder(folder, false, false);
     loop.exec();
     times.processor = processorSeconds() - processorBefore;
+    // The peak first; then what is held, without the buffers the load has already freed.
+    times.peakMB = BenchSupport::processMemoryMB("VmHWM") - memoryBefore;
+    returnFreedMemory();
+    times.heldMB = BenchSupport::processMemoryMB("VmRSS") - memoryBefore;
     times.photos = state.photos().size();
     return times;
 }
@@ -118,8 +164,10 @@
 {
     const int sizes[] = { 5000, 20000, 50000 };
     QList<double> perFile;
+    QList<double> heldMB;
     for (auto _ : state) {
         perFile.clear();
+        heldMB.clear();
         for (const int count : sizes) {
             const QString folder = photoFolder(count);
             if (folder.isEmpty()) {
@@ -129,15 +177,15 @@
             timeLoad(folder); // warms the page cache for both
             LoadTimes best;
             best.loaded = 1e9;
+            const QStringList findArguments { folder, QStringLiteral("-maxdepth"),
+                QStringLiteral("1"), QStringLiteral("-printf"), QStringLiteral("%s %T@\n") };
             double find = 1e9;
             for (int run = 0; run < kRuns; ++run) {
                 const LoadTimes times = timeLoad(folder);
                 if (times.loaded < best.loaded)
                     best = times;
-                find = std::min(find,
-                    BenchSupport::timeCommand(QStringLiteral("find"),
-                        { folder, QStringLiteral("-maxdepth"), QStringLiteral("1"),
-                            QStringLiteral("-printf"), QStringLiteral("%s %T@\n") }));
+                find = std::min(
+                    find, BenchSupport::timeCommand(QStringLiteral("find"), findArguments));
             }
             if (best.photos != count) {
                 state.SkipWithError("the load did not show every photo");
@@ -155,7 +203,12 @@
                                 << " us; processor time " << QString::number(best.processor, 'f', 2)
                                 << " s (" << QString::number(best.processor / count * 1e6, 'f', 1)
                                 << " us per file)" << Qt::endl;
+            printMemory(best, count, QStringLiteral("find"), findArguments);
             perFile.append(best.loaded / count);
+            heldMB.append(best.heldMB);
+            state.counters[QStringLiteral("peak MiB %1").arg(count).toStdString()] = best.peakMB;
+            state.counters[QStringLiteral("held KiB/file %1").arg(count).toStdString()]
+                = kibPerFile(best.heldMB, count);
             state.counters[QStringLiteral("us/file %1").arg(count).toStdString()]
                 = best.loaded / count * 1e6;
         }
@@ -165,6 +218,12 @@
                             << " files: "
                             << QString::number(perFile.last() / perFile.first(), 'f', 2) << " times"
                             << Qt::endl;
+        // The difference between two folders leaves out what a load takes whatever its size.
+        const double addedKiB
+            = kibPerFile(heldMB.last() - heldMB.first(), sizes[2] - sizes[0]);
+        QTextStream(stdout) << "memory held for each file more, from " << sizes[0] << " to "
+                            << sizes[2] << " files: " << QString::number(addedKiB, 'f', 1)
+                            << " KiB" << Qt::endl;
     }
 }
 
@@ -284,6 +343,16 @@
                             << " s, processor time " << QString::number(best.processor, 'f', 2)
                             << " s; goal at most 1.0 times exiv2 -pa; load average "
                             << BenchSupport::loadAverage() << Qt::endl;
+        printMemory(best, count, QStringLiteral("exiv2"), exiv2Arguments);
+        // A load that reads whole photos, and not only their first segments, holds many of them
+        // at once: the peak counted in files of this size shows it.
+        const double fileMB = double(QFileInfo(seed).size()) / (1024 * 1024);
+        const double peakFiles = best.peakMB / fileMB;
+        QTextStream(stdout) << "  the peak of the load is the size of "
+                            << QString::number(peakFiles, 'f', 1) << " whole files" << Qt::endl;
+        state.counters["peak_MiB"] = best.peakMB;
+        state.counters["peak_files"] = peakFiles;
+        state.counters["held_KiB_per_file"] = kibPerFile(best.heldMB, count);
         state.counters["warm_ratio"] = best.loaded / exiv2;
         state.counters["cold_ratio"] = coldLoad.loaded / coldExiv2;
     }
